The test for creating ERROR.LOG over an existing error.log checks that one directory entry remains, but not which name it has, and a file that has changed its name may go unnoticed. The test should show that error.log itself survives, emptied on creation, and receives the new text.

CreateReplacesTheFileFoundWithoutCase writes error.log, creates "ERROR.LOG", closes it, and then checks two things: read_file("error.log") gives an empty string, and the current directory has one entry. The comment takes the count as proof that no ERROR.LOG was made beside error.log. That much is true, but the count does not say which of the two names is left. The content check is no firm help either, because an empty string is also what read_file probably returns for a file that is missing; that still has to be checked in the helper.

Suppose text_create removed error.log and left an empty ERROR.LOG. The count is still 1, and if read_file answers a missing file with an empty string, the test passes although the name found on disk is lost. With the names collected, the same faulty result gives {"ERROR.LOG"}, which differs from the expected {"error.log"}. In the correct case the list is {"error.log"} and the test passes. Comparing the list also keeps what the count gave, since a second entry of any name makes the vector longer than one.

An exists("error.log") check beside the count would be shorter, but on a host that ignores case it would accept ERROR.LOG too. The directory listing gives the name as stored, and a failure prints the names found. I also want a content check that a missing file cannot satisfy, so the test writes the line "new" and expects "new\r\n" after the close. Had the create kept the old text and appended to it, the content would be "old\r\nnew\r\n", and the exact comparison would fail.

The check for an empty file moves to just after text_create, before the write. This is sound because text_create puts the empty file in place of the old one at once; waiting for the close belongs to text_create_replacing. The order of directory entries does not matter, because one name is expected. std::distance is no longer needed here, so the iterator header gives way to the headers for string and vector. The behaviour of the DOS file services stays as it is; what changes is how much this test pins down.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos_file.h"
 #include "tests/support/temp_directory.h"
@@ -77,11 +78,17 @@
     write_file("error.log", "old\r\n");
     TextFile file;
     text_create(file, "ERROR.LOG");
+    // The empty file is in the place of the old one at once, not only after the close.
+    EXPECT_EQ(read_file("error.log"), "");
+    text_write_line(file, "new");
     text_close(file);
-    EXPECT_EQ(read_file("error.log"), "");
-    auto entries = std::filesystem::directory_iterator(".");
-    // A count of one shows that no ERROR.LOG was made beside error.log.
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    EXPECT_EQ(read_file("error.log"), "new\r\n");
+    // The names as stored show that no ERROR.LOG was made, neither beside error.log nor in its
+    // place.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"error.log"});
 }
 
 class DirectorySearch : public testing::Test {
